`ZR_File` goes wrong on files with more than 2 GB left to read. `ReadString` answers 6 for a text that is really there, and `Read` with `n = 0` can report success after delivering only a few bytes of a rest beyond 4 GB. `ReadString` should accept such texts, and `Read` should answer 6 when the rest does not fit its 32-bit count, so that callers never mistake a fragment for the whole.

Both problems come from the same narrowing. `Read` with `n == 0` and `ReadString` each ask this class's `GetAvailable` how much is left, and that method delivers an `int32_t` holding the low 32 bits of the host's 64-bit count. The two callers then treat that number as the true size of the rest. This holds up to 2147483647 bytes and fails above that.

In `ReadString`, take a stored length of 5 with 3000000000 bytes behind it. The narrowed `available` is -1294967296, so `length > available` is true and the method answers `OtherError`, although the five bytes are there. With 4294967301 bytes left, `available` becomes 5, so a text of 12 bytes is refused as well. In `Read`, a rest of 4294967301 bytes turns `n` into 5: five bytes are read and the call succeeds, although `n = 0` promises all that is available. A rest between 2147483648 and 4294967295 bytes turns negative and is already refused by the `n < 0` check, so the present protection covers only part of the range.

I leave `GetAvailable` alone. Its header documents the low 32 bits as its result, and `ZR_Preferences` checks that result for a negative value itself, so a different answer there would change behaviour nobody asked for. Instead, the two places that draw conclusions from the count ask the host's `file->GetAvailable` directly and keep the `uint64_t`. `ReadString` compares the stored length with the full count. The `length < 0` test has to stay first, because a negative length cast to `uint64_t` would become huge; the short-circuit keeps that case clearly refused. `Read` tests the count against `INT32_MAX` before narrowing it, so 4294967301 answers 6 and reads nothing. I prefer this refusal to reading in pieces, because `*read` is an `int32_t` and could not report such a total anyway.

Host errors still go through `MapError`, so a failing query gives the same code as before. A rest of exactly 2147483647 bytes is still accepted by `Read`, and a rest of 0 still leads to a read of zero bytes. In `ReadString`, 3 bytes left with a length of 5 is still refused before any allocation. The early refusal in `Read` leaves `*read` untouched, as the negative case does today. The comment in `Read` that relies on large counts turning negative becomes false, so it has to describe the new test.

Tests should pin down both sides. One can write a short string at the start of a file, extend the file to about 3000000000 bytes by seeking and writing one byte, then return to the start and expect `ReadString` to deliver the text. Another can extend a file past 4294967296 bytes and expect `Read` with `n = 0` to answer 6 with the count unchanged. Whether the test machine stores such files sparsely still has to be checked; otherwise they cost real disk space.

@@ -126,11 +126,15 @@
   if (file == nullptr)
     return NoFile;
   // n is the method's own copy, so the available count can replace it; the buffer must then hold
-  // all the rest of the file. A count of 2^31 or more turns negative here and is refused by the
-  // next check.
+  // all the rest of the file. The host's 64-bit count is tested before it is narrowed: a rest of
+  // 2^32 + 5 bytes would otherwise shrink to 5 and pass for a complete read.
   if (n == 0) {
-    if (int32_t error = GetAvailable(n); error != 0)
-      return error;
+    uint64_t rest = 0;
+    if (GSErrCode error = file->GetAvailable(rest); error != NoError)
+      return MapError(error);
+    if (rest > static_cast<uint64_t>(INT32_MAX))
+      return OtherError;
+    n = static_cast<int32_t>(rest);
   }
   // A negative count would read past any buffer.
   if (n < 0)
@@ -214,12 +218,14 @@
   if (length == 0)
     return 0;
   // The stored length is the file's word, not a fact: refuse one that cannot be there.
-  int32_t available = 0;
+  uint64_t available = 0;
   // The position is already past the 4-byte length, so this counts text bytes alone: a length of 5
-  // with 3 bytes left is refused before anything is allocated.
-  if (int32_t error = GetAvailable(available); error != 0)
-    return error;
-  if (length < 0 || length > available)
+  // with 3 bytes left is refused before anything is allocated. The host's 64-bit count is compared
+  // whole; cut to 32 bits, 3000000000 bytes left would look negative and refuse a text that is there.
+  if (GSErrCode error = file->GetAvailable(available); error != NoError)
+    return MapError(error);
+  // The sign is tested first, as a negative length would turn huge in the cast.
+  if (length < 0 || static_cast<uint64_t>(length) > available)
     return OtherError;
   // One byte more than the text, for the terminator that the file does not hold. The smart pointer
   // frees the block when the read fails; on success release() gives it up to the string.
